The tests that check which form is on screen are hard to read. A command sent by the program itself looks almost like one sent by a skin control: the only difference is a trailing `{}, 0, 0, false`. The same four set-up lines for the navigation form and the `wpt_info` frame stand in two tests, and each check of the current form spells out the whole path through the screen manager. Make the sender obvious at each of these calls and state the shared set-up once. The tests must keep their commands, arguments, order and expected forms.

The frame tests depend on one distinction: whether a command arrives with a sender. `Fire` ends in `h(withSender ? &control : nullptr, 0, 0, x, y, user)`, so a false last argument makes the handler receive a null pointer. In `AFrameNameIsTakenOnlyFromTheProgramsOwnList` this is what decides the result, yet it appears only as the fourth value after the command name and the number. To reach it, the call also has to pass an empty rectangle and two zero coordinates, which mean nothing when there is no control.

The same awkward tail occurs five times: three times in that test, and twice in the list screens test for `callBackFvr` and `callBackWptInfo`. Both tests also contain the same four statements, which add `formNavigation` and `formFirstUser`, register the name `wpt_info` and show the navigation form. If the way a frame name is tied to a form ever changes, both copies have to be changed together. The name and the form depend on each other, so I want them written down in one place.

I add three small members to the fixture. `FireFromProgram` takes the command and its user value and calls `Fire` with the empty rectangle, the zero coordinates and false. `ShowNavigationBesideWaypointFrame` performs the four set-up statements in their present order. `CurrentFormId` returns `app->screenManager()->GetCurrentFormId()`, in the same spirit as the short `Centre` and `Mode` accessors next to it.

I considered taking the flag out of `Fire` and splitting the lookup and the call into a third function that both variants use. That would remove the boolean, but it would also rework a helper that most tests here probably go through, for no gain at their call sites. Delegating to `Fire` keeps one path for finding and calling a handler, so a misspelt command name is treated the same way whoever the sender is. The flag remains as a detail that the tests no longer have to write.

The number `NavigatorApp::kFrameWaypointInfo` shows why the name matters. Today `Fire(u"callBackShowUserFrameName", NavigatorApp::kFrameWaypointInfo)` passes a control, and the test expects the current form to stay `formNavigation`. The same call with `{}, 0, 0, false` appended passes null, and the test expects `formFirstUser`. With the new helper the second call is `FireFromProgram(u"callBackShowUserFrameName", NavigatorApp::kFrameWaypointInfo)`. The handler still gets a null sender, zeros for the coordinates and the same number, so the expected form is the same and the reason for it is readable.

The value `0x7FFF1234u` works the same way. It now goes through `FireFromProgram`, reaches the handler unchanged with a null sender, and has to leave `formNavigation` current. The first call in that test must stay a plain `Fire`, because it stands for a skin control. Turning it into a program call would make the handler accept the number, and the check that such a number is ignored would be lost.

`UserFramesBelowEightAreNotShownByNumber` gets only the shorter form check. Its forms are `belowUser` and `user`, and it registers no frame name, so the shared set-up does not fit it. Both of its commands come from a control and stay with `Fire`. In the list screens test, the set-up has to stay after the highlight and browse mode checks, because moving it earlier would change what is on screen when `callBackFvr` runs.

No new test is needed, since the existing expectations already pin down what could go wrong here. If `FireFromProgram` passed a sender by mistake, the last check of the frame name test would find `formNavigation` instead of `formFirstUser`. If the set-up forgot the frame name or the user form, that same check and probably the `callBackWptInfo` check would fail too. `CurrentFormId` returns `uint16_t`, the type that `GetCurrentFormId` declares, so the comparisons with the form ids compile as they do now.

@@ -111,6 +111,10 @@
     UiElement control(nullptr, rect);
     h(withSender ? &control : nullptr, 0, 0, x, y, user);
   }
+  // Fires a command as the program itself does: no control is the sender.
+  void FireFromProgram(const char16_t* name, uint32_t user) {
+    Fire(name, user, {}, 0, 0, false);
+  }
   std::u16string Value(const char16_t* name) const {
     // A variable that is not registered reads as an empty string, so a comparison with a text that
     // is not empty fails for a missing variable as well as for a wrong one.
@@ -123,6 +127,14 @@
     form->id = id;
     app->screenManager()->AddForm(form);
   }
+  // The navigation form is current; the frame name "wpt_info" belongs to the first user form.
+  void ShowNavigationBesideWaypointFrame() {
+    AddForm(formNavigation);
+    AddForm(formFirstUser);
+    app->screenManager()->AddUserFrameName(u"wpt_info");
+    app->screenManager()->ShowForm(formNavigation);
+  }
+  uint16_t CurrentFormId() const { return app->screenManager()->GetCurrentFormId(); }
   Vector3i Centre() const { return view.Camera().Centre(); }
   ScreenMode Mode() const { return app->screenManager()->Mode(); }
   // Back to the position: the map follows it.
@@ -393,30 +405,27 @@
   AddForm(user);
   app->screenManager()->ShowForm(formNavigation);
   Fire(u"callBackShowUserFrame", belowUser);
-  EXPECT_EQ(app->screenManager()->GetCurrentFormId(), formNavigation);
+  EXPECT_EQ(CurrentFormId(), formNavigation);
   Fire(u"callBackShowUserFrame", user);
-  EXPECT_EQ(app->screenManager()->GetCurrentFormId(), user);
+  EXPECT_EQ(CurrentFormId(), user);
 }
 
 TEST_F(App, AFrameNameIsTakenOnlyFromTheProgramsOwnList) {
-  AddForm(formNavigation);
-  AddForm(formFirstUser);
-  app->screenManager()->AddUserFrameName(u"wpt_info");
-  app->screenManager()->ShowForm(formNavigation);
+  ShowNavigationBesideWaypointFrame();
   // A skin control binding the command carries a number of the skin file: ignored.
   Fire(u"callBackShowUserFrameName", NavigatorApp::kFrameWaypointInfo);
-  EXPECT_EQ(app->screenManager()->GetCurrentFormId(), formNavigation);
+  EXPECT_EQ(CurrentFormId(), formNavigation);
   // A number that is no index of the list, as an address would be: ignored.
-  Fire(u"callBackShowUserFrameName", 0x7FFF1234u, {}, 0, 0, false);
-  EXPECT_EQ(app->screenManager()->GetCurrentFormId(), formNavigation);
+  FireFromProgram(u"callBackShowUserFrameName", 0x7FFF1234u);
+  EXPECT_EQ(CurrentFormId(), formNavigation);
   // This index is in the list, but only the waypoint frame's name was given a form, so the lookup
   // by name finds nothing and the current form stays.
-  Fire(u"callBackShowUserFrameName", NavigatorApp::kFramePeerInfo, {}, 0, 0, false);
-  EXPECT_EQ(app->screenManager()->GetCurrentFormId(), formNavigation);  // no such form
+  FireFromProgram(u"callBackShowUserFrameName", NavigatorApp::kFramePeerInfo);
+  EXPECT_EQ(CurrentFormId(), formNavigation);  // no such form
   // The same number that was ignored above now opens the form. The only difference is the null
   // sender, which marks the call as the program's own and not a skin control's.
-  Fire(u"callBackShowUserFrameName", NavigatorApp::kFrameWaypointInfo, {}, 0, 0, false);
-  EXPECT_EQ(app->screenManager()->GetCurrentFormId(), formFirstUser);
+  FireFromProgram(u"callBackShowUserFrameName", NavigatorApp::kFrameWaypointInfo);
+  EXPECT_EQ(CurrentFormId(), formFirstUser);
 }
 
 // "Сдвиг карты" in the additional menu: the menu closes, so the panel's arrows are not under it.
@@ -883,17 +892,14 @@
   EXPECT_EQ(std::u16string(row), u"Дом");
   // Rows count from 1, as the names of their variables do: argument 1 is the place shown in
   // @FAVORITE_NAME_1@. There is no sender, as with a call from the program itself.
-  Fire(u"callBackFvr", 1, {}, 0, 0, false);
+  FireFromProgram(u"callBackFvr", 1);
   EXPECT_TRUE(view.IsHighlightShown());  // the place is shown on this application's map
   EXPECT_EQ(view.Camera().GetFollowMode(), FollowMode::kBrowse);
 
-  AddForm(formNavigation);
-  AddForm(formFirstUser);
-  app->screenManager()->AddUserFrameName(u"wpt_info");
-  app->screenManager()->ShowForm(formNavigation);
+  ShowNavigationBesideWaypointFrame();
   ASSERT_TRUE(view.AddWaypoint(PointF{37.5f, 55.75f}, u"Точка"));
-  Fire(u"callBackWptInfo", 1, {}, 0, 0, false);
-  EXPECT_EQ(app->screenManager()->GetCurrentFormId(), formFirstUser);
+  FireFromProgram(u"callBackWptInfo", 1);
+  EXPECT_EQ(CurrentFormId(), formFirstUser);
 
   // The favourites outlive the application, but the variables must not: a later application
   // registers the same names, and an entry left behind would lead to a buffer that is gone.
